ChangesMadeWhileSavingAreNeverLost promises that no change mark gets lost, but it can pass when one is. Every writer sets all its variables again in each round, so a change lost in an early round is set again and the loss stays hidden. Nothing makes sure that saves really run between the rounds, the reader thread ignores what it reads, and a stale variable name passes. The test should fail when a change is lost in the middle of the run, a value goes backwards or a rename does not take effect. Existing guarantees stay checked.

The test runs four writers with 25 variables each for 40 rounds, while a saver thread calls WriteChangedVars in a loop. At the end it compares the file with the values of round 40. The comment above it promises that no change mark may get lost, but the final comparison can only notice a loss that nothing repaired afterwards. Every round sets the same variables again and marks them changed again, so nearly every loss gets repaired.

Take #110, which the first writer sets to round * 1000 + 110. Suppose a save takes the value 29110, the writer then stores 30110, and the save wrongly clears the mark that belongs to 30110. Under the present lines round 31 stores 31110 and marks the variable again, the last save writes 40110, and the test passes. Only a loss around the very last set of a variable can be seen, so 40 rounds give hardly more coverage than one.

The cure is to let variables stop changing at different times. I give each variable a last round, computed as rounds - (n - 100) % perWriter. For #100 that is round 40, for #110 round 30 and for #124 round 16, and the pattern repeats for the next writer from #125. In the example above nothing sets #110 after round 30, so the file keeps 29110 while the test expects 30110, and the check fails as it should.

I also consider stopping all threads after every round, saving once and checking the file. That would catch a loss in any round, but it means starting and joining the threads 40 times or building a barrier, and the writers would no longer run on freely against the saver. Staggering the final values keeps the threads as they are and needs one small helper. Its limit is that rounds 1 to 15 are the last round of no variable, so a mark lost there is still overwritten later. Rounds 16 to 40 each have one such variable per writer, which I consider enough. A static_assert keeps the helper honest: if perWriter ever exceeds rounds, some variable would never be set.

The second weakness is scheduling. The saver loops until stop is set, but nothing guarantees that it gets to run while the writers work. On a loaded machine the writers could finish their rounds with hardly a save in between, and then there is no race to test. I count the finished saves, and each writer begins a round by reading that count and yielding until it moves. A fixed threshold such as "at least as many saves as rounds" would be weaker, because WriteChangedVars returns true when nothing was changed, so the count could run far ahead before the first set.

This waiting cannot deadlock. The saver leaves its loop only when stop is set, and the main thread sets stop only after all writers are joined. The counter also goes up when a save fails, since EXPECT_TRUE records the failure and carries on, so a failing save ends in a failed test and not in a hang. An unsigned counter is enough, because the writer only compares for a difference.

The reader thread currently throws its values away with a cast to void, so it exercises the access but judges nothing. Each variable has exactly one writer, and that writer only raises the value, starting from an absent entry that reads 0.0. A reader must therefore never see a value drop, and never see one above the variable's final value. I keep the last value seen per variable and check both bounds. Seeing 0.0 at the start remains valid, because the reader may come before the first set.

The name check has the same flaw as the file check. A non-empty name is satisfied by the name of any earlier round, so a rename that does nothing in round 7 goes unnoticed when "writer 6" is still there. Each writer renames only its own number, so right after SetVarName the name must be exactly the one just given, and an equality check is safe. It also covers the old condition, since the expected text is never empty. The writer's own view is set but never read, although the comment speaks of both, so I read that local variable back as well.

At the end I compare the expected final value with the shared view first and with the file second. When both fail, the value itself went missing. When only the file is wrong, the change mark was lost. That makes a failure much easier to interpret. The ASSERT_TRUE on the key's presence stays as it is.

What remains to watch is the running time. Each round now waits for at least one save to finish, so the test probably takes about as long as some 40 saves of a small file at the least. The reads of the variables from #600 on still happen in every round, including the rounds in which a writer no longer sets all of its variables. The comment above the test should explain the staggering, because otherwise the condition in front of SetVar looks like an arbitrary shortcut.

@@ -52,7 +52,9 @@
 // Worker threads set and read variables of a shared view and of their own views, load
 // variables on first use and rename variables, while another thread keeps saving the
 // changes. No change mark may get lost: after a last save the file holds the final value of
-// every variable that was set.
+// every variable that was set. The variables of one writer get their final values in
+// different rounds: setting all of them up to the last round would mark a lost change again
+// and so hide the loss.
 TEST_F(VariablesConcurrencyTest, ChangesMadeWhileSavingAreNeverLost)
 {
     std::string file;
@@ -64,30 +66,53 @@
     constexpr int writers = 4;
     constexpr int perWriter = 25;
     constexpr int rounds = 40;
+    // The round that sets #n for the last time: another one for each variable of a writer.
+    constexpr auto lastRound = [](int n) { return rounds - (n - 100) % perWriter; };
+    static_assert(perWriter <= rounds, "every variable is set in at least one round");
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> saves{0}; // the saver's finished saves
 
     std::thread saver([&] {
-        while (!stop.load()) EXPECT_TRUE(shared.WriteChangedVars());
+        while (!stop.load()) {
+            EXPECT_TRUE(shared.WriteChangedVars());
+            ++saves;
+        }
     });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             Parameters own(shared);
             for (int round = 1; round <= rounds; ++round) {
+                // Each round waits for the end of a save, so the saver gets its turn between
+                // the rounds however the threads are scheduled.
+                const unsigned before = saves.load();
+                while (saves.load() == before) std::this_thread::yield();
                 for (int k = 0; k < perWriter; ++k) {
                     const int n = 100 + w * perWriter + k;
-                    shared.SetVar(n, round * 1000 + n);
+                    if (round <= lastRound(n)) shared.SetVar(n, round * 1000 + n);
                     own.SetVar(w, round);
+                    EXPECT_EQ(own.GetVar(w), round);
                     EXPECT_EQ(shared.GetVar(600 + w * perWriter + k), 600.0 + w * perWriter + k);
                 }
-                SetVarName(100 + w, "writer " + std::to_string(round));
-                EXPECT_FALSE(GetVarName(100 + w).empty());
+                // Nobody else renames this variable: an older name is a lost change, too.
+                const std::string name = "writer " + std::to_string(round);
+                SetVarName(100 + w, name);
+                EXPECT_EQ(GetVarName(100 + w), name);
             }
         });
     }
     std::thread reader([&] {
+        // Each variable has one writer, which only raises it (from 0.0, absent in the file):
+        // a value that drops is a lost change.
+        std::vector<double> seen(writers * perWriter, 0.0);
         while (!stop.load())
-            for (int n = 100; n < 100 + writers * perWriter; ++n) (void)shared.GetVar(n);
+            for (int n = 100; n < 100 + writers * perWriter; ++n) {
+                const double value = shared.GetVar(n);
+                double& last = seen[static_cast<size_t>(n - 100)];
+                EXPECT_GE(value, last) << n;
+                EXPECT_LE(value, lastRound(n) * 1000.0 + n) << n;
+                last = value;
+            }
     });
     for (auto& t : threads) t.join();
     stop = true;
@@ -98,8 +123,11 @@
     ParaFile saved(ParaFile::KeyFile);
     ASSERT_TRUE(saved.Open("VariableTable.txt"));
     for (int n = 100; n < 100 + writers * perWriter; ++n) {
+        const double expected = lastRound(n) * 1000.0 + n;
+        // Right in the view but wrong in the file: the change mark was lost.
+        EXPECT_EQ(shared.GetVar(n), expected) << n;
         double value = 0;
         ASSERT_TRUE(GetParaDouble(saved, MakeVarKey(n), value)) << n;
-        EXPECT_EQ(value, rounds * 1000.0 + n) << n;
+        EXPECT_EQ(value, expected) << n;
     }
 }
